The rule for whether a damaged copy's name is already taken is written out twice, once where a free name is picked and once where the file is kept aside. The keeping itself is a dense nested condition mixing the link, the errno check and the fallback copy. State the rule once and make the keeping step readable by itself, with results unchanged, so the two checks cannot drift apart.

`DamagedCopyPath` and `KeepAsideAndReplace` ask the same question about a name: does any entry stand there, regardless of letter case, with a link counted as itself? Both spell it out as `fs::exists` over `fs::symlink_status` over `platform::ResolveCaseInsensitive`, each with its own `std::error_code`. The two must agree. If the loop took a name for free that the second check takes for occupied, the user would be offered a name that is then refused. If the second check became the looser one, it would no longer guard against a name taken in between.

The second awkward spot is how the file is kept. A successful `LinkFile` leads to `SyncFolder`, while the `else if` joins two unrelated failures with `||`: errno is `EEXIST`, or the negated `CopyFileAtomically` fails. The copy is made as a side effect of evaluating a condition, and its explanation sits in the middle of that condition. I move the shared question into `NameTaken` and the keeping into `KeepAs`, both local to this file, since no other file needs them. Early returns then give each outcome its own statement. Merely flattening the branches inside `KeepAsideAndReplace` would leave the name check duplicated and the function still doing two jobs.

The order of the steps matters. The empty-path test must stay ahead of the lookup, and `errno` must be read straight after `LinkFile` fails, before any other call can overwrite it. `EEXIST` must still stop before `CopyFileAtomically`, because that function replaces whatever file has the target name, so falling through to it could overwrite a copy someone else has just made. `kept` stays in the caller and becomes true only once `KeepAs` succeeds, so it still records that a copy was really made.

Take `kinmu.dat` with a dangling link at `kinmu.dat.damaged`. Today `symlink_status` reports the link itself, the first candidate is passed over, and `kinmu.dat.damaged2` is returned if it is free; `NameTaken` gives the same answer. Now take a disk without hard links, where `LinkFile` fails with, say, `EPERM`. Today the `EEXIST` comparison is false, the copy runs, and `kept` becomes true if it succeeds. With `KeepAs` the copy's result is returned directly, so success sets `kept` and failure returns `out` untouched, before `save` is called.

Callers see no difference: the signatures, the candidate names and the returned results stay as they are, and nothing else has to change with this. The existing tests already pick a second name and retry with one that is taken, which covers the main paths. Two cases are worth pinning down if they are not covered yet: a dangling link at the first name, and a disk acting as FAT, which the `ActAsFatDiskForTests` seam can provide, where the kept copy must hold the old bytes.

@@ -16,6 +16,28 @@
 // More kept copies of one file than anyone will want to look through.
 constexpr int kMostCopies = 99;
 
+// True when an entry stands at `path`, regardless of letter case. A link
+// counts as itself, wherever it leads.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(platform::ResolveCaseInsensitive(path), ec));
+}
+
+// Keeps the file `onDisk` under the name `keptAs` as well; false when that
+// name is empty or taken, or the copy could not be made.
+bool KeepAs(const fs::path& onDisk, const fs::path& keptAs) {
+  if (keptAs.empty() || NameTaken(keptAs)) return false;
+  if (platform::LinkFile(onDisk, keptAs)) {
+    platform::SyncFolder(keptAs.parent_path());
+    return true;
+  }
+  // Taken since it was looked up: a copy would replace what is there.
+  if (errno == EEXIST) return false;
+  // A disk without hard links (FAT) gets a copy, written whole before it is
+  // given its name.
+  return platform::CopyFileAtomically(onDisk, keptAs, LargestFileSize(keptAs.filename().string()));
+}
+
 }  // namespace
 
 fs::path DamagedCopyPath(const fs::path& path) {
@@ -24,9 +46,7 @@
   const std::string name = onDisk.filename().string() + std::string(kDamagedSuffix);
   for (int n = 1; n <= kMostCopies; ++n) {
     const fs::path candidate = onDisk.parent_path() / (n == 1 ? name : name + std::to_string(n));
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(platform::ResolveCaseInsensitive(candidate), ec)))
-      return candidate;
+    if (!NameTaken(candidate)) return candidate;
   }
   return {};
 }
@@ -48,18 +68,7 @@
   const fs::path onDisk = platform::ResolveCaseInsensitive(path);
   bool kept = false;
   if (platform::FileExists(onDisk)) {
-    std::error_code ec;
-    if (keptAs.empty() || fs::exists(fs::symlink_status(platform::ResolveCaseInsensitive(keptAs), ec)))
-      return out;
-    if (platform::LinkFile(onDisk, keptAs)) {
-      platform::SyncFolder(keptAs.parent_path());
-    } else if (errno == EEXIST ||
-               // A disk without hard links (FAT) gets a copy, written whole
-               // before it is given its name.
-               !platform::CopyFileAtomically(onDisk, keptAs,
-                                             LargestFileSize(keptAs.filename().string()))) {
-      return out;
-    }
+    if (!KeepAs(onDisk, keptAs)) return out;
     kept = true;
   }
   out.Written = save(path);
